When the camera page opens a camera while the page has no face engine, the news of that camera is lost. An engine made afterwards with a configuration that describes an earlier camera then judges the new camera's frames by the wrong lens direction and sensor orientation, until the next camera opens. The engine should know the camera that its frames come from before it judges the first of them, even if that camera opened while there was no engine. Frames that arrive without an engine should still be dropped, and an existing engine should still hear of a camera at once.

feedFaceValidation gives the camera two handlers, and both look through the page's unique_ptr each time they run. The comment at the top of the file says why: the engine can be made, replaced or reset after the handlers are set. Both handlers do the same thing when the pointer is empty, which is nothing. For a frame that is right, because a frame has no value later and the next one follows soon. For a camera description it is wrong, because the description applies to every frame that comes after it.

The camera handler runs once for each camera that opens, before that camera's first frame. If the engine is missing at that moment, nothing repeats the description later. An engine made afterwards therefore knows only what its SdkConfig says. If that config was built before the camera changed, it still describes the previous camera. The comment in faceSdkConfig states what this costs: the lens and the sensor orientation turn the frames and set the sign of the head turn.

Here is a concrete case. A page builds its config for a front camera with sensorOrientation 270, and the engine is then reset. While the pointer is empty, a back camera with sensorOrientation 90 opens. The page then makes a new engine with the config it kept. With the present lines, the camera handler finds no engine and returns, and the frame handler later calls runDetect directly. The config still says front and 270 while the frames come from the back camera.

With the new lines, the camera handler stores the back camera's description in untold, because there is no engine. The first frame that finds an engine calls changeCamera with that description, clears untold, and only then calls runDetect. Since changeCamera writes into the config that the engine keeps, the config says back and 90 before anything is judged. The second frame finds untold empty and goes straight to runDetect, so the catch-up happens once.

I consider remembering which engine was last told, and comparing its address on each frame. That is fragile: after a reset, a new engine can be allocated at the address of the old one, and the comparison would then wrongly say that it has been told. Calling changeCamera before every frame would avoid that problem, but it would repeat the same write for each frame of the stream. Storing only a description that found no engine needs no engine identity and costs one check per frame.

The two handlers now need common state, so I put it in a small CameraFeed struct in an anonymous namespace and let both lambdas hold it through a shared_ptr. The std::function copies inside the camera page then refer to the same state, and the state lives as long as either handler does. CameraFeed still holds the address of the page's pointer and not of the engine, so the lifetime condition in the existing comment still applies, and the comment moves along with that member. The signature of feedFaceValidation does not change, so both liveness pages call it as they do today.

Several orders of events matter. If two cameras open while there is no engine, the second description overwrites the first, which is correct because the frames come from the camera that opened last. If a camera opens while an engine exists, the engine is told at once and any stored description is dropped, so an outdated one cannot overwrite it on the next frame. If the engine was made with a config that already describes the opened camera, the extra changeCamera gives it the same description again. The liveness pages build the config from the camera page's selectedCamera(), so they are probably in this last case today, and the fault shows only when a config outlives a camera change.

The comments need care as well. The file comment should say that a camera opened without an engine is kept for the next one, and the comment in faceSdkConfig should say that such a camera reaches the config later. The header's comment still says that camera changes pass by before the engine is made; it should be reworded separately, since no declaration depends on it.

A test should open a camera while the pointer is empty, make an engine with a config for a different camera, deliver one frame, and expect the config's cameraDescription to equal the opened camera. A second case should open two cameras before the engine exists and expect the later one. A third should open a camera with the engine present and expect the config to change before any frame arrives. Frames delivered with no engine should still have no effect.

@@ -1,12 +1,15 @@
 /*
  * Joins a camera page, its face engine and a liveness session. The camera's handlers reach the
  * engine through the page's unique_ptr rather than the engine itself, so the engine can be made,
- * replaced or reset after they are set. The config sizes the engine's screen and face window to
- * the page, and verdicts reach the session through a guarded pointer.
+ * replaced or reset after they are set. A camera that opens while there is no engine is kept for
+ * the next one. The config sizes the engine's screen and face window to the page, and verdicts
+ * reach the session through a guarded pointer.
  */
 #include "components/face_validation_feed.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 #include "components/camera_page.h"
 #include "components/face_window.h"
@@ -17,21 +20,49 @@
 
 namespace onboarding {
 
+namespace {
+
+// What the two handlers of one camera share.
+struct CameraFeed {
+    // This is the address of the pointer, not of the engine. It must outlive the camera's calls to
+    // the handlers, which holds while it is a member of the page that owns the camera.
+    const std::unique_ptr<verification_engine::FaceValidation>* engine = nullptr;
+    // The last camera that opened while there was no engine to tell. A frame can be dropped
+    // without an engine, but the camera holds for all the frames that follow.
+    std::optional<platform::CameraDescription> untold;
+
+    void changeCamera(const platform::CameraDescription& shown) {
+        if (!*engine) {
+            untold = shown;
+            return;
+        }
+        untold.reset();
+        (*engine)->changeCamera(shown);
+    }
+
+    void runDetect(const platform::CameraImage& frame) {
+        if (!*engine) {
+            return;
+        }
+        // The engine must know the camera before it judges the first of its frames.
+        if (untold) {
+            (*engine)->changeCamera(*untold);
+            untold.reset();
+        }
+        (*engine)->runDetect(frame);
+    }
+};
+
+}  // namespace
+
 void feedFaceValidation(CameraPage& camera,
                         const std::unique_ptr<verification_engine::FaceValidation>& validation) {
-    // This is the address of the pointer, not of the engine. It must outlive the camera's calls to
-    // these handlers, which holds while it is a member of the page that owns the camera.
-    const auto* engine = &validation;
-    camera.setFrameHandler([engine](const platform::CameraImage& frame) {
-        if (*engine) {
-            (*engine)->runDetect(frame);
-        }
-    });
-    camera.setCameraHandler([engine](const platform::CameraDescription& shown) {
-        if (*engine) {
-            (*engine)->changeCamera(shown);
-        }
-    });
+    auto feed = std::make_shared<CameraFeed>();
+    feed->engine = &validation;
+    camera.setFrameHandler(
+        [feed](const platform::CameraImage& frame) { feed->runDetect(frame); });
+    camera.setCameraHandler(
+        [feed](const platform::CameraDescription& shown) { feed->changeCamera(shown); });
 }
 
 std::shared_ptr<verification_engine::SdkConfig> faceSdkConfig(
@@ -40,7 +71,8 @@
     fitFaceSdkConfig(*config, page);
     config->validationStep = verification_engine::ValidationStep::CARDBACK;
     // The camera the preview shows, never another: its lens and sensor orientation turn the
-    // frames and set the sign of the head turn.
+    // frames and set the sign of the head turn. A camera that opens later, with or without an
+    // engine on the page, reaches the config through feedFaceValidation.
     if (camera) {
         config->cameraDescription = *camera;
     }
